The code in dialog/events.cpp that picks a control by its screen position repeats itself. The spatial focus move keeps three separate best-so-far pairs, each with its own copy of the same comparison. It also spells out its four directions one by one. The inclusive range test and the bound on the control numbers are each written out in both the focus move and the mouse hit test. A correction to one copy can easily miss the others. Please state each of these rules once. Focus moves and mouse hits must give the same results as today, including which control wins a tie.

SpatialTarget sorts the controls that lie in the wanted direction into three classes: exactly aligned with the reference control, overlapping it on the cross axis, and all others. For each class it keeps a control number and a distance in two loose variables. The update rule is therefore written three times: take the candidate if there is none yet or if its distance is smaller. The three copies differ only in variable names, so a slip such as comparing against overlapDist in the aligned branch would compile without complaint.

Two more rules are repeated between the focus move and the mouse code. The inclusive test that a position lies between a first and a last coordinate appears for rows and columns at the end of HitsControl, and again for both axes in covers. The loop bound, which combines win.controlCount with cMaxControls, appears in SpatialTarget and in the press handling of PollEvent. None of this is wrong today, but each rule has to be kept in step by hand.

For the first repetition I introduce a small struct, Nearest, that holds a control number and its distance and has one member, Offer. Offer returns early when a control is already held and the new distance is greater than or equal to the held one. That is the exact negation of the present condition, so the first control offered still wins a tie. The three classes become three Nearest objects, and the order of preference at the end stays aligned, overlap, other. I prefer this to one combined score, because a combined score would need invented offsets to keep the classes apart and would hide the precedence that the three final checks show plainly.

The direction switch can go as well. The function already computes vertical, and the four cases differ only in the axis and the sign. With a backward flag for directions 3 and 5, one signed step along the chosen axis is enough. A backward move skips a candidate whose step is zero or positive, and a forward move skips one whose step is zero or negative. Both comparisons stay strict in the same sense as before, so a control on the same row is still no candidate for an up or down move, and the reference control can never select itself.

Take a move down, direction 4, from a control at row 5, column 10, with control 2 at row 8, column 10 and control 3 at row 12, column 10. The present lines find both beyond the reference with a cross distance of 0. They set aligned to 2 with alignedDist 3, then reject control 3 because 7 is not less than 3. With the new lines the steps are 3 and 7, the first Offer stores control 2 with distance 3, and the second returns early. Both versions return 2.

A tie in the last class deserves the same check. Moving up from row 10, column 20, suppose control 1 starts at row 9, column 22, and control 2 occupies row 9, columns 18 to 19. Neither covers column 20, and both have a column difference of 2 and a row difference of 1. The weight is 470 plus 564, which is 1034 for each. Today the second 1034 is not less than the first, so control 1 is kept. In Offer, 1034 is greater than or equal to 1034, so control 1 is kept there too.

I keep the weight calculation and its conversion to int16_t exactly as they are. On a screen of 25 rows and 80 columns the largest differences are 24 and 79, which give 32101, so the value fits. Widening the distance would gain nothing there, and it could change the outcome for coordinates outside the screen. That would be a separate decision from this cleanup.

The range test becomes Within, which takes the position and then the two inclusive bounds. I use it for the ordinary controls in HitsControl and for covers. The list box branch of HitsControl stays as it is, because its comparisons are strict on purpose: the comment there excludes the frame and the blank column. Forcing it through Within would mean adjusting every bound by one, which is harder to read than the present condition.

The loop bound becomes LastControl, the smaller of the window's controlCount and cMaxControls. I keep the cap, although RegisterControl refuses a 21st control, because this work should not quietly drop a safeguard. std::min needs the algorithm header. In PollEvent the local reference win serves only that loop, so it goes with the old bound. SpatialTarget still needs its own win, because it falls back to win.activeControl when no class holds a control.

Nothing changes for callers: the list box and the drop-down still pass direction 6 to SetActiveControl for key code 333. A useful test registers a few controls at known positions and checks the active control after each of the directions 3 to 6. It should include one equal-distance pair, one case where an aligned control beats a closer control that is not aligned, and one move with no candidate, which keeps the focus. For the hit test, presses on the first and last column of a button and one column past it would pin the inclusive bounds.

@@ -2,6 +2,7 @@
 // control of the top window calls PollEvent once per pass; a key is offered
 // once to every control and a left-button press belongs to the control it
 // began on.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -28,7 +29,13 @@
     return Dialog().sControl[Dialog().sCurrentWindow][index];
 }
 
+// The highest control number of the top window, never beyond the table.
+int16_t LastControl() { return std::min<int16_t>(TopWindow().controlCount, cMaxControls); }
+
 bool CannotTakeFocus(int16_t type) { return type == cCtlButtonOff || type == cCtlLabel; }
+
+// Whether `pos` lies between `first` and `last`, both included.
+bool Within(int16_t pos, int16_t first, int16_t last) { return first <= pos && pos <= last; }
 
 bool HitsControl(const ControlEntry& e, int16_t mouseRow, int16_t mouseCol) {
     if (e.type == cCtlListBox || e.type == cCtlListBoxSearch) {
@@ -37,7 +44,7 @@
         return e.row < mouseRow && mouseRow < e.lastRow &&
                ((e.scrollBar != 0 && mouseCol == e.lastCol) || (e.col + 1 < mouseCol && mouseCol < e.lastCol - 1));
     }
-    return e.row <= mouseRow && mouseRow <= e.lastRow && e.col <= mouseCol && mouseCol <= e.lastCol;
+    return Within(mouseRow, e.row, e.lastRow) && Within(mouseCol, e.col, e.lastCol);
 }
 
 void ShowPage(int16_t page) {
@@ -45,6 +52,19 @@
     platform::SetPages(page, page);
     mouse::ShowMouseCursor();
 }
+
+// The nearest control offered so far, 0 for none; of two equally near ones
+// the first offered stays.
+struct Nearest {
+    int16_t control = 0;
+    int16_t distance = 0;
+
+    void Offer(int16_t candidate, int16_t candidateDistance) {
+        if (control != 0 && candidateDistance >= distance) return;
+        control = candidate;
+        distance = candidateDistance;
+    }
+};
 
 // One spatial step from `control` (directions 3 up, 4 down, 5 left, 6
 // right); the current focus when there is no candidate.
@@ -52,39 +72,30 @@
     const WindowState& win = TopWindow();
     const ControlEntry& ref = EntryAt(control);
     const bool vertical = direction == 3 || direction == 4;
-    int16_t aligned = 0, alignedDist = 0;
-    int16_t overlap = 0, overlapDist = 0;
-    int16_t other = 0, otherWeight = 0;
-    for (int16_t i = 1; i <= win.controlCount && i <= cMaxControls; ++i) {
+    const bool backward = direction == 3 || direction == 5;
+    Nearest aligned, overlap, other;
+    for (int16_t i = 1; i <= LastControl(); ++i) {
         const ControlEntry& e = EntryAt(i);
         if (CannotTakeFocus(e.type)) continue;
-        bool beyond = false;
-        switch (direction) {
-            case 3: beyond = e.row < ref.row; break;
-            case 4: beyond = e.row > ref.row; break;
-            case 5: beyond = e.col < ref.col; break;
-            default: beyond = e.col > ref.col; break;
-        }
-        if (!beyond) continue;
+        const int step = vertical ? e.row - ref.row : e.col - ref.col;
+        if (backward ? step >= 0 : step <= 0) continue;
         int16_t rowDiff = static_cast<int16_t>(std::abs(e.row - ref.row));
         int16_t colDiff = static_cast<int16_t>(std::abs(e.col - ref.col));
         int16_t primary = vertical ? rowDiff : colDiff;
         int16_t cross = vertical ? colDiff : rowDiff;
-        bool covers = vertical ? (e.col <= ref.col && ref.col <= e.lastCol)
-                               : (e.row <= ref.row && ref.row <= e.lastRow);
+        bool covers = vertical ? Within(ref.col, e.col, e.lastCol) : Within(ref.row, e.row, e.lastRow);
         if (cross == 0) {
-            if (aligned == 0 || primary < alignedDist) aligned = i, alignedDist = primary;
+            aligned.Offer(i, primary);
         } else if (covers) {
-            if (overlap == 0 || primary < overlapDist) overlap = i, overlapDist = primary;
+            overlap.Offer(i, primary);
         } else {
             int32_t weight32 = (int32_t{colDiff} * 4700) / 20 + (int32_t{rowDiff} * 14100) / 25;
-            auto weight = static_cast<int16_t>(weight32);
-            if (other == 0 || weight < otherWeight) other = i, otherWeight = weight;
-        }
-    }
-    if (aligned != 0) return aligned;
-    if (overlap != 0) return overlap;
-    if (other != 0) return other;
+            other.Offer(i, static_cast<int16_t>(weight32));
+        }
+    }
+    if (aligned.control != 0) return aligned.control;
+    if (overlap.control != 0) return overlap.control;
+    if (other.control != 0) return other.control;
     return win.activeControl;
 }
 
@@ -130,9 +141,8 @@
     mouse::GetMouseState(mouseRow, mouseCol, mouseDown, rightButton);
 
     if (mouseDown != 0 && s.sButtonWasDown == 0) {
-        const WindowState& win = TopWindow();
         bool hit = false;
-        for (int16_t i = 1; i <= win.controlCount && i <= cMaxControls && !hit; ++i)
+        for (int16_t i = 1; i <= LastControl() && !hit; ++i)
             hit = HitsControl(EntryAt(i), mouseRow, mouseCol);
         if (!hit) {
             s.sMouseCaptured = -1;
